The update tests stop at the decision whether a version is offered. What follows is not exercised: the dialog that each answer opens, what cancelling an optional update does, and how the updater program is started. A mistake there could show the wrong dialog, lose the caller's cancel action, or leave an installation without its updater folder. Please cover the dialog for each of the three answers, cancelling with and without a caller's action, a missing updater folder, and an updater that cannot be started. The existing checks must keep their strength.

The opening comment of this test states its scope: comparing version texts, deciding whether a version is announced or forced, remembering a skipped version, and handling the files of an update. Two steps that come after the decision are missing from that list. One is `showUpdateDialog`, which turns the answer into something the user sees. The other is `startUpdater`, which moves the updater folder aside and starts the program in it. Both are public static functions of `UpdateUtils`, so a test can call them directly.

These two steps carry real consequences. `showUpdateDialog` promises an information dialog for a forced update, a confirmation dialog for an optional one, and nothing for "003". If the first two were swapped, a user whose version is below the lower bound would get a cancel button. `startUpdater` promises that a missing updater folder changes nothing and that a failed start gives the folder back. If the second promise broke, the installation would probably be unable to update itself again.

The dialogs can be tested without any screen, because `UpdateUtils::view()` returns a mutable reference to an `UpdateView` whose members are `std::function` objects. The screens install theirs at start-up, and a test can install its own. I therefore add a small `DialogRecorder` to the anonymous namespace. It counts information dialogs, confirmation dialogs and downloads, and it keeps the cancel action of the last confirmation, so that a test can press that button itself.

The view is shared by the whole process, so whatever a test installs there outlives the test unless it is put back. `DialogRecorder` copies the previous view in its constructor and restores it in its destructor. This matters because the installed lambdas capture `this`: without the restoration, a later call would reach a destroyed object. A failing `QCOMPARE` returns from the slot early, and the destructor covers that path as well, which a manual reset at the end of the slot would not.

For the choice of dialog I use one slot with one recorder instead of a table. The counts accumulate, so each step also shows that the previous kind of dialog was not opened again. After `noUpdate`, both `infos` and `confirms` are 0. After `forcedUpdate` they are 1 and 0, and after `optionalUpdate` they are 1 and 1. If the two dialogs were swapped, the second step would give 0 and 1 and fail at once.

The same slot ends by checking that `downloads` is still 0. Showing a dialog is only an offer, and the download dialog belongs behind Ok or the confirm button. I deliberately do not check the title or the content that the dialogs receive. These texts are probably translated, and the header makes no promise about their wording, so a check on them would tie this test to something it has no reason to know.

Cancelling needs a slot of its own, because the action is a `QCoro::Task<void>` and not a plain call. The documented order is that cancel closes the dialog and then runs `clickCancel`, so the action may suspend before it reaches the caller's function. I pass the task to `QCoro::waitFor`, which returns once the task has finished. The recorder also installs a `closeRequest` that completes immediately, so a close request issued on the way has something to call.

In that slot the counter `cancelled` must be 0 after the dialog is shown and 1 after the cancel action has run. The first check catches an implementation that calls `clickCancel` too early. The slot then offers the same record again without a `clickCancel`, which is the default argument, and cancels once more. Calling an empty `std::function` would throw `std::bad_function_call`, so this step checks that the default is handled, and `cancelled` must stay at 1.

For the updater, the first case is an installation without an updater folder. Checking only for `updaterMissing` would be weak, since the promise is that nothing changes. I therefore create a program at `updaterProgramPath()`, which lies in the backup folder, and an archive at `archivePath()`. After the call both files must still exist, and the updater folder must still be absent. If an implementation cleared the old backup before looking for the updater folder, the result value alone would hide it, while these checks would not.

The second case is an updater that cannot be started. I need a failure that does not depend on file permissions or on how a system treats a file with meaningless content. A folder without the program gives me that: it can be moved to the backup location, but nothing exists at `updaterProgramPath()` to start. The expected result is `startFailed`, because the folder itself is present. I put a file in a nested folder, so the test shows that the whole tree comes back and that no backup folder remains.

I leave the successful start out of these slots. It would launch a real detached process from a temporary folder, and that process could outlive the `TempInstall` that owns the folder. The two failure results are where the function has to protect the installation, and both can be produced without a child process that keeps running. Each new slot also works inside its own `TempInstall`, so the moved folders and the archive never touch a real installation.

Both updater cases need files on disk, and two existing slots already create theirs by hand. The backup test calls `mkpath`, opens a `QFile` and closes it. The archive test does the same and writes bytes in between, without looking at what `write` returns. Repeating that sequence four more times would bury the point of each test, so I add a `writeFile` helper to the anonymous namespace and let the two existing slots use it as well.

The helper must not weaken those slots. It creates the parent folders, opens the file, compares the number of bytes written with `bytes.size()` and flushes, and it returns false when any of these steps fails. The caller wraps it in `QVERIFY`, so the former checks on `mkpath` and `open` are still in force. For the archive content `PK\x03\x04 an archive`, which is 15 bytes long, a short write would so far surface only later, as a puzzling answer from `checkArchive`. With the helper it fails at the line that creates the file.

Two comments in the present slots explain why the handle is closed: Windows doesn't delete an open file, and unflushed data would make the archive look too short. Both reasons still apply, so they move to the helper, where the `QFile` goes out of scope on return. The backup test keeps a file inside a nested folder, so it still exercises a recursive deletion. The opening comment also has to mention the dialogs and the start of the updater program, since it would otherwise understate what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the update logic: comparing version texts, deciding whether an offered version is
- * announced or forced, remembering a skipped version, and handling the files of an update. Records
+ * announced or forced, showing the dialog for it, remembering a skipped version, handling the files
+ * of an update and starting the updater program. DialogRecorder stands in for the screens. Records
  * are built from JSON by versionRecord(); tests needing a different record turn it back into JSON,
  * change keys and parse it again. Tests that touch storage or files create a TempInstall first,
  * and those that use stored values then call LocalStorage::init(). Tables hold the cases, with an
@@ -15,7 +16,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <qcoro/qcorotask.h>
+#include <functional>
+#include <utility>
 
 // QtTest keeps table columns by meta type, so the optional has to be declared before it can be a
 // column.
@@ -41,6 +46,41 @@
         {"versionName", versionName.toStdString()},
     });
 }
+
+// Writes a file and creates the folders it lies in; false when any step fails. The file is flushed
+// and closed on return: a check could otherwise read a file shorter than `bytes`, and Windows
+// doesn't delete a file that is still open.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes the place of the screens while it lives: counts the dialogs and keeps the cancel action of
+// the last confirmation. The view is shared by the process, so the previous one is put back.
+struct DialogRecorder {
+    DialogRecorder() : previous(UpdateUtils::view()) {
+        UpdateView& view = UpdateUtils::view();
+        view.showInfo = [this](const QString&, const QString&, std::function<void()>) { ++infos; };
+        view.showConfirm = [this](const QString&, const QString&,
+                                  std::function<QCoro::Task<void>()> onCancel,
+                                  std::function<QCoro::Task<void>()>) {
+            ++confirms;
+            cancel = std::move(onCancel);
+        };
+        view.closeRequest = []() -> QCoro::Task<void> { co_return; };
+        view.showDownload = [this](const CheckVersionResponseData&, bool) { ++downloads; };
+    }
+    ~DialogRecorder() { UpdateUtils::view() = previous; }
+
+    const UpdateView previous;
+    int infos = 0;
+    int confirms = 0;
+    int downloads = 0;
+    std::function<QCoro::Task<void>()> cancel;
+};
 
 }  // namespace
 
@@ -210,6 +250,45 @@
                                               "1.0.0"));
     }
 
+    void answerChoosesTheDialog() {
+        TempInstall install;
+        LocalStorage::init();
+        DialogRecorder dialogs;
+        const auto record = versionRecord("2.0", "");
+        // The counts add up, so each step also shows that the other dialog stayed away.
+        UpdateUtils::showUpdateDialog(record, UpdateUtils::noUpdate);
+        QCOMPARE(dialogs.infos, 0);
+        QCOMPARE(dialogs.confirms, 0);
+        UpdateUtils::showUpdateDialog(record, UpdateUtils::forcedUpdate);
+        QCOMPARE(dialogs.infos, 1);
+        QCOMPARE(dialogs.confirms, 0);
+        UpdateUtils::showUpdateDialog(record, UpdateUtils::optionalUpdate);
+        QCOMPARE(dialogs.infos, 1);
+        QCOMPARE(dialogs.confirms, 1);
+        // A dialog is only an offer; no button was pressed.
+        QCOMPARE(dialogs.downloads, 0);
+    }
+
+    void cancelRunsTheCallersAction() {
+        TempInstall install;
+        LocalStorage::init();
+        DialogRecorder dialogs;
+        const auto record = versionRecord("2.0", "");
+        int cancelled = 0;
+        UpdateUtils::showUpdateDialog(record, UpdateUtils::optionalUpdate,
+                                      [&cancelled] { ++cancelled; });
+        QCOMPARE(dialogs.confirms, 1);
+        QCOMPARE(cancelled, 0);
+        QCoro::waitFor(dialogs.cancel());
+        QCOMPARE(cancelled, 1);
+        // The action is optional; cancelling without one must work too.
+        UpdateUtils::showUpdateDialog(record, UpdateUtils::optionalUpdate);
+        QCOMPARE(dialogs.confirms, 2);
+        QCoro::waitFor(dialogs.cancel());
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(dialogs.downloads, 0);
+    }
+
     void skippedVersionPersists() {
         TempInstall install;
         LocalStorage::init();
@@ -227,11 +306,7 @@
         TempInstall install;
         // A folder inside the backup and a file inside that folder make sure the deletion is
         // recursive; a plain rmdir would fail on both.
-        QVERIFY(QDir().mkpath(UpdateUtils::backupFolderPath() + "/nested"));
-        QFile file(UpdateUtils::backupFolderPath() + "/nested/NuvroUpdate");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Windows doesn't delete a file that is still open, so the handle goes first.
-        file.close();
+        QVERIFY(writeFile(UpdateUtils::backupFolderPath() + "/nested/updater", "an updater"));
         UpdateUtils::deleteUpdateBackup();
         QVERIFY(!QDir(UpdateUtils::backupFolderPath()).exists());
         // The deletion must stop at the backup folder and leave the install around it.
@@ -255,6 +330,28 @@
         // The updater is expected in the backup folder, not in the folder that updaterFolderPath()
         // names.
         QCOMPARE(UpdateUtils::updaterProgramPath(), root + "/updateBackup/NuvroUpdate");
+    }
+
+    void missingUpdaterChangesNothing() {
+        TempInstall install;
+        // The backup of an earlier update and the archive show that nothing is moved or cleared.
+        QVERIFY(writeFile(UpdateUtils::updaterProgramPath(), "earlier updater"));
+        QVERIFY(writeFile(UpdateUtils::archivePath(), "an archive"));
+        QCOMPARE(UpdateUtils::startUpdater(), UpdateUtils::InstallResult::updaterMissing);
+        QVERIFY(!QDir(UpdateUtils::updaterFolderPath()).exists());
+        QVERIFY(QFile::exists(UpdateUtils::updaterProgramPath()));
+        QVERIFY(QFile::exists(UpdateUtils::archivePath()));
+    }
+
+    void failedStartPutsTheUpdaterBack() {
+        TempInstall install;
+        // The folder is there but holds no program, so the start fails on all platforms.
+        const QString kept = UpdateUtils::updaterFolderPath() + "/nested/data";
+        QVERIFY(writeFile(kept, "kept"));
+        QVERIFY(writeFile(UpdateUtils::archivePath(), "an archive"));
+        QCOMPARE(UpdateUtils::startUpdater(), UpdateUtils::InstallResult::startFailed);
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(!QDir(UpdateUtils::backupFolderPath()).exists());
     }
 
     // The archive is only accepted as the record describes it; anything else is deleted.
@@ -289,13 +386,7 @@
         QFETCH(bool, accepted);
         TempInstall install;
         const QByteArray bytes = "PK\x03\x04 an archive";
-        QVERIFY(QDir().mkpath(UpdateUtils::zipFolderPath()));
-        QFile archive(UpdateUtils::archivePath());
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write(bytes);
-        // Closing flushes QFile's buffer; before that the check could read a file shorter than the
-        // record says.
-        archive.close();
+        QVERIFY(writeFile(UpdateUtils::archivePath(), bytes));
         Json json = versionRecord("2.0", "").toJson();
         json["downloadURL"] = url.toStdString();
         // The digest is given in upper case while toHex() yields lower case, so the comparison has
